The test of the hidden account tab can pass for the wrong reasons. It never shows that the tab was hearing dial codes before it was hidden, it checks the panel right after the deletion event without running a frame, and it uses a guest, who has no account session to lose. We want the test to rule these out and to show that a signed-in parent stays signed in.

AHiddenTabHearsNothing opens the tab, switches the panel to its settings tab, sends "+44" and expects CodeText to differ from "+44". Then it sends DeleteEvent and expects the settings panel to be open still. Both expectations are negative, so they hold whenever nothing happens, whatever the cause. If CodeText ignored every dial code, even on a visible tab, the test would stay green. The deletion half has a similar weakness. IsOpen is read straight after the send, so a close that only takes effect on the next frame would be missed.

The first gap closes with a positive check in the same test. I send "+1" while the tab is visible and assert that CodeText shows "+1", and only then hide the tab and send "+44". Take a label stuck on some other text: today it differs from "+44" and the test passes, whereas with the new step it fails at the "+1" assertion. On a working tab the label reads "+1" first and must still not read "+44" after the hidden send. I keep that second comparison as an inequality, because the point is that "+44" does not arrive, not what a hidden label should hold. For the deletion I run one frame before looking at the panel. The event bus delivers at once on the sender's thread, but closing the panel may well need a frame to finish.

The missing session check needs a parent. The present test never calls SignInParent, so there is no account whose loss it could notice. SignInParent sets the user's status to 1, which is exactly what IsAccountUser reads, so a log-out that clears the account would turn that result from true to false. I put this in a test of its own and do not loop over both session kinds. A loop would have to close and reopen the panel after it was left on the settings tab, which adds a dependency unrelated to hearing events. A failure in a separate test also says at once which promise broke.

The new test clears the recorded requests after hiding the tab, so the expected count of zero guest logins covers the deletion event alone. It also expects zero LogOut events. That zero means something, because the fixture of the account tab tests already records LogOut by name; an unrecorded name would give zero in any case. The panel has to remain open here as well.

Both tests hide the tab in the same way, so the switch to the settings tab moves into a small fixture helper that includes the frame after the toggle. The remark that the tab object survives moves with it, since the guest test still reads CodeText afterwards. I expect both tests to pass with the application as it is: the existing checks already say that a hidden tab does not react, and the added ones state the same behaviour more strictly.

@@ -46,6 +46,13 @@
     void SendDialCode(const std::string& dialCode) {
         BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::SetCodeText,
                                                          std::make_shared<CommonStringDataEventParams>(dialCode));
+    }
+    // Switching to the settings tab hides the account tab while the panel around it stays open.
+    // The tab object is still there, so its texts can be read afterwards.
+    void HideTab() {
+        auto* panel = UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SettingsPanelUIName);
+        panel->node()->Find("Panel/Tabs/SettingsTab")->GetComponent<Toggle>()->SetIsOn(true);
+        RunFrames(1);
     }
     bool Opened(std::string_view name) const {
         const auto names = const_cast<AccountTab*>(this)->bus().OpenedNames();
@@ -467,16 +474,33 @@
     Students(OneStudent());
     AccountUI* tab = OpenTab();
     ASSERT_NE(tab, nullptr);
-    auto* panel = UIManager::Instance()->FindUIByUiStack(UILayoutConstants::SettingsPanelUIName);
-    // Switching to the settings tab hides the account tab while the panel around it stays open.
-    // The tab object is still there, so its text can be read below.
-    panel->node()->Find("Panel/Tabs/SettingsTab")->GetComponent<Toggle>()->SetIsOn(true);
-    RunFrames(1);
+    // The visible tab takes a code first. Without this the check after the hiding would also pass
+    // for a tab that never listened.
+    SendDialCode("+1");
+    ASSERT_EQ(tab->CodeText->text(), "+1");
+    HideTab();
     SendDialCode("+44");
     EXPECT_NE(tab->CodeText->text(), "+44");
     BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DeleteEvent);
+    // The frame gives a close that was asked for the time to happen.
+    RunFrames(1);
     // A listening tab would log out and close the panel on this event, as the test before shows.
     // That the panel is still open means the event was not heard.
+    EXPECT_TRUE(IsOpen(UILayoutConstants::SettingsPanelUIName));
+}
+
+// A guest has no account to lose, so whether the session survives can be seen with a parent alone.
+TEST_F(AccountTab, AHiddenTabLeavesTheParentSignedInOnADeletion) {
+    SignInParent(true);
+    Students(OneStudent());
+    ASSERT_NE(OpenTab(), nullptr);
+    HideTab();
+    http->Clear();
+    BrenvikEventManager::Instance().SendEventMessage(BrenvikEventName::DeleteEvent);
+    RunFrames(1);
+    EXPECT_TRUE(UserMgr::Instance().IsAccountUser());
+    EXPECT_EQ(Requests(kGuestLogin), 0);
+    EXPECT_EQ(bus().Count(BrenvikEventName::LogOut), 0);
     EXPECT_TRUE(IsOpen(UILayoutConstants::SettingsPanelUIName));
 }
 
